When two programs start on the same System Database, the second can delete the "new.mdb" that the first is still writing, so the first one's compaction fails as well. The write lock can also end up on a file that another program has just replaced, and a change committed to the new file is then lost in the swap. Compacting, replacing and restoring from "new.mdb" should tolerate other programs doing the same. A copy in progress must survive a second start, and a database swapped in by someone else meanwhile must be reported as in use, not overwritten.

The weakness is the order of work in `replaceByCopy`. It calls `sortOutScratch` first and takes `dao::WriterLock` on `path` only afterwards. Everything `sortOutScratch` decides is therefore decided without a lock, including the decision to delete "new.mdb". The comment on the lock promises that no other program commits while the copy is made and swapped, but nothing protects the copy itself from a second program that is still in its first few lines.

Take program A in the middle of copying `/data/sys.mdb`, so that `/data/new.mdb` exists and A holds the write lock. Program B starts. It finds "new.mdb", and it finds `sys.mdb` present and intact, because a write lock still lets others read. B concludes that "new.mdb" is stale and removes it. Only then does B ask for the write lock, which fails because A holds it. A in turn reaches its rename, or probably some check inside `compactDatabase`, and fails because its file is gone. One program should have been told that the database is in use, and instead both fail.

This is not a far-fetched sequence. The session compacts the database when it opens it, and restoring a backup goes through `replaceDatabase`, so two people opening the same file at the same time is enough. No data is lost in this case, but the first user gets an error about "new.mdb" that they can do nothing about.

The second weakness is quieter and worse. `WriterLock` takes a path, opens it and then locks what it opened. If A renames its copy over `sys.mdb` between B's open and B's lock, B gets a lock on the old file, which no longer has a name. B then copies `source` by name, which means the new file, and renames the result over it. Its lock keeps nobody out of that new file.

With numbers: `sys.mdb` is inode 41 when B opens it, A swaps in inode 57 and releases its lock, and B now locks 41 without complaint. A third program commits a row to 57 after B has copied it. B renames its copy over 57 and the row is gone, although every program took the lock that was supposed to prevent this. Under the new code B notes inode 41 before opening and sees 57 after locking, so it drops that lock and tries again. The second attempt sees 57 both times and goes on with a lock that means something.

So I need two things: a lock that is known to belong to the file the name stands for, and a deletion of "new.mdb" that waits for that lock. For the first I add a small `NamedLock`, which records the device and inode of the path before constructing the `WriterLock` and can say afterwards whether the name still stands for that file. Recording the identity before the open matters, because an identity read only afterwards would describe the new file and hide the swap.

`lockNamed` wraps this in a retry. A mismatch means that another program has just finished a replacement, so trying again is the useful answer and will normally succeed at once. I stop after five attempts and report `FileInUse`, so that a start can never spin for ever against something that keeps replacing the file. A real lock conflict is not retried: the `DaoError` from `WriterLock` goes straight to the caller, as it does today.

For the second, `sortOutScratch` no longer deletes anything. It returns true when "new.mdb" lies beside an intact database, and `replaceByCopy` removes it once it holds the lock. In the first example B now fails at `lockNamed` with "new.mdb" untouched, and A finishes. If A has crashed instead, its lock is gone, B gets the lock, deletes the leftover and compacts as before. I considered judging the database again under the lock, but that would run the quick check twice for no gain: whatever another program of ours swaps in meanwhile is a verified copy.

A database we may not write needs its own branch. `worthCompacting` returns false for it and no write lock can be expected there, yet today a stale "new.mdb" beside it is removed. I keep that result by removing the file without a lock just before the early return. An empty database file also ends in that return, but it has no tables and so never counts as intact, which means "new.mdb" is not considered stale beside it.

The restore path has the same kind of race. When the database is missing or damaged and "new.mdb" is sound, two programs can both decide to rename it. The slower one could find nothing to rename, or could pick up the fresh copy that the faster one has begun since. I take the lock on "new.mdb" itself there and then look at the database once more. If it has become intact in the meantime, the answer changes from "restore" to "stale". If "new.mdb" has vanished before the lock, `lockNamed` returns null and the ordinary checks on `path` continue.

One trap in that branch is a "new.mdb" without write permission. Renaming it needs only a writable folder, so it is restored today, but a write lock on such a file would most likely be refused. I therefore lock it only when `databaseAccess` calls it writable, and otherwise rename it as now. The change should not make any recoverable database unrecoverable.

The last place is just before the rename. The lock restrains programs that use SQLite, but a file manager or a sync tool can still put a different file under the name while the copy is being made. If `path` then exists but is not the file we locked, the code throws `FileInUse`, and the existing catch block deletes the copy. I test `present(path)` first on purpose. If the database has been deleted altogether, our copy may be the only one left, and renaming it into place, as happens today, is better than throwing it away.

An alternative would be a scratch name unique to each process, so that programs could not collide. I rule it out because "new.mdb" is a fixed name in the header and recovery after a crash depends on finding it under that name. A separate lock file is no better: it would leave one more thing to clean up after a crash, while the database already has a lock that disappears with its holder.

Tests should pin down three sequences. In the first, the observer calls `compactInPlace` on the same path during `Copying`: the inner call must throw with "new.mdb" still there, and the outer call must complete. In the second, the observer renames another database over the path at `CopyComplete`: the call must throw, the other database must stay in place and "new.mdb" must be gone. In the third, a stale "new.mdb" beside an intact, unlocked database is still removed, and a sound one beside a missing database is still restored. The retry on a swap between open and lock is hard to trigger from outside, so I would check it by reading.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vyr::vtx {
@@ -31,6 +34,22 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Which file a name stands for at the moment.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// No value when the name stands for no file.
+std::optional<FileId> fileId(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 // An intact database opens, passes the quick check and holds at least one table. A database
@@ -57,6 +76,35 @@
     }
 }
 
+// A write lock that knows which file it was taken on. Another program may put a new file under
+// the name between our open and our lock; a lock on the file that went keeps nobody out.
+class NamedLock {
+public:
+    explicit NamedLock(const std::string& path) : path_(path), id_(fileId(path)), lock_(path) {}
+    bool stillNamed() const { return id_ && fileId(path_) == id_; }
+
+private:
+    std::string path_;
+    std::optional<FileId> id_;   // read before lock_ opens the file
+    dao::WriterLock lock_;
+};
+
+constexpr int kLockAttempts = 5;
+
+// Locks the file that `path` stands for, trying again when it was replaced meanwhile; null
+// when there is no such file. Fails like dao::WriterLock.
+std::unique_ptr<NamedLock> lockNamed(const std::string& path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!fileId(path))
+            return nullptr;
+        auto lock = std::make_unique<NamedLock>(path);
+        if (lock->stillNamed())
+            return lock;
+    }
+    throw DaoError(ErrorNumber::FileInUse, "'" + path + "' is being replaced by another program");
+}
+
 void renameOver(const std::string& from, const std::string& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
@@ -65,20 +113,35 @@
     syncFolder(folderOf(to));
 }
 
-// Leaves at most the database, never "new.mdb" as its only copy.
-void sortOutScratch(const std::string& path, const std::string& scratch)
+void removeStale(const std::string& scratch)
+{
+    std::error_code ec;
+    if (!fs::remove(scratch, ec) && ec)
+        throw DaoError(ErrorNumber::IoError, "Cannot delete the stale '" + scratch + "': " + ec.message());
+}
+
+// Makes "new.mdb" the database again when it is the only sound copy. True when it lies beside
+// an intact database instead: then it is stale, or the copy another program is writing just
+// now. The database's write lock tells the two apart, so the caller removes it under that lock.
+bool sortOutScratch(const std::string& path, const std::string& scratch)
 {
     if (!present(scratch))
-        return;
-    if (present(path) && intact(path)) {
-        std::error_code ec;
-        if (!fs::remove(scratch, ec) && ec)
-            throw DaoError(ErrorNumber::IoError, "Cannot delete the stale '" + scratch + "': " + ec.message());
-        return;
-    }
+        return false;
+    if (present(path) && intact(path))
+        return true;
     if (!intact(scratch))
-        return;   // nothing sound to restore: leave both as they are for the open to report
+        return false;   // nothing sound to restore: leave both as they are for the open to report
+
+    std::unique_ptr<NamedLock> lock;
+    if (databaseAccess(scratch) == Access::Writable) {   // a read-only copy is restored unlocked
+        lock = lockNamed(scratch);
+        if (!lock)
+            return false;   // another program has restored it meanwhile
+        if (present(path) && intact(path))
+            return true;    // restored meanwhile, and this is a newer copy
+    }
     renameOver(scratch, path);
+    return false;
 }
 
 // Compaction replaces the file, so it is for files the user lets us write, in a folder we may
@@ -114,18 +177,27 @@
 }
 
 // Writes a compacted copy of `source` beside `path` as "new.mdb", verifies and flushes it, and
-// renames it over `path`, all under `path`'s write lock.
+// renames it over `path`, all under `path`'s write lock. A stale "new.mdb" goes under the same
+// lock, so that the copy of another program at work is left alone.
 void replaceByCopy(const std::string& path, const std::string& source, const CompactionObserver& observe)
 {
     std::string scratch = scratchPath(path);
-    sortOutScratch(path, scratch);
+    bool stale = sortOutScratch(path, scratch);
     if (!present(path))
         throw DaoError(ErrorNumber::FileNotFound, "Could not find file '" + path + "'");
 
-    if (!worthCompacting(path))
+    if (!worthCompacting(path)) {
+        if (stale)
+            removeStale(scratch);   // without a lock: a read-only database gives none
         return;   // opened as it is: the open and the checks report what is wrong with it
-
-    dao::WriterLock lock(path);   // no other program commits while the copy is made and swapped
+    }
+
+    // No other program commits while the copy is made and swapped.
+    std::unique_ptr<NamedLock> lock = lockNamed(path);
+    if (!lock)
+        throw DaoError(ErrorNumber::FileNotFound, "Could not find file '" + path + "'");
+    if (stale)
+        removeStale(scratch);
     dao::compactDatabase(source, scratch, [&] {
         if (observe)
             observe(CompactionStep::Copying);
@@ -136,6 +208,9 @@
     std::error_code ec;
     fs::permissions(scratch, fs::status(path, ec).permissions(), ec);
     try {
+        // A database that is gone altogether is no obstacle: the copy may be all that is left.
+        if (present(path) && !lock->stillNamed())
+            throw DaoError(ErrorNumber::FileInUse, "'" + path + "' was replaced by another program meanwhile");
         renameOver(scratch, path);
     } catch (...) {
         fs::remove(scratch, ec);
